The registry tests for the registered user give every string's size as a hand-counted number of bytes, so changing a string means recounting it, and a miscount silently stores different data. Strings should be stored without counting, with the same registry contents as today.

The fixture's Set takes a pointer and a byte count, and its type defaults to REG_SZ. Each string therefore carries a literal count that has to match both its length and whether its closing zero is stored. L"Someone Else" is passed with 26, which is 12 characters plus the zero at two bytes each. The organisation string is passed with 22, which is its 11 characters without the zero. The numbers alone do not show which of the two is meant. If someone lengthens a string and forgets the count, the value is cut short; if the count is too large, RegSetValueExW is told to read past the literal.

I want a small SetString in the fixture that takes the text as a std::wstring and works out the size itself. It counts the closing zero by default, because most of these strings are stored that way, and withZero set to false leaves it out. Writing sizeof at each call would also avoid the counting, but it would repeat every literal and need a subtraction for the unterminated case. SetString passes its result on to Set, so creating the key and checking the results stay in one place.

The unterminated organisation string must stay unterminated, since the test's own comment says that the missing zero is deliberate. With withZero false, its 11 characters still give 22 bytes, and L"Someone Else" still gives 26. The owner with characters outside ASCII has five UTF-16 units, so it stays at 12. The empty owner in the second test stays at 2 bytes, just the zero.

Once the strings go through SetString, the REG_SZ default on Set serves no caller: the number and the binary value already name their types. I make the type a required argument, so raw bytes cannot be stored as a string by omission, and Set's comment has to change to match. The expectations on ReadRegisteredUser stay as they are and need no new case, because the stored bytes and types are the same.

@@ -33,8 +33,14 @@
         RegCloseKey(m_machine);
         RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
     }
-    // Stores `size` bytes; a string's size may leave out its zero.
-    void Set(const wchar_t* path, const wchar_t* name, const void* data, DWORD size, DWORD type = REG_SZ)
+    // Stores a string, its closing zero included unless `withZero` is false.
+    void SetString(const wchar_t* path, const wchar_t* name, const std::wstring& text, bool withZero = true)
+    {
+        const size_t length = text.size() + (withZero ? 1 : 0);
+        Set(path, name, text.c_str(), static_cast<DWORD>(length * sizeof(wchar_t)), REG_SZ);
+    }
+    // Stores `size` bytes as a value of the given type.
+    void Set(const wchar_t* path, const wchar_t* name, const void* data, DWORD size, DWORD type)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(m_machine, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -53,12 +59,12 @@
 TEST_F(RegisteredUserWin32, WindowsKeyFirstThenWindowsNt)
 {
     // An owner outside the ANSI code page comes back in UTF-8.
-    Set(kWindows, L"RegisteredOwner", L"Zo\u00EB \u9ED1", 12);
-    Set(kWindowsNt, L"RegisteredOwner", L"Someone Else", 26);
+    SetString(kWindows, L"RegisteredOwner", L"Zo\u00EB \u9ED1");
+    SetString(kWindowsNt, L"RegisteredOwner", L"Someone Else");
     // A number falls through; the string stored after it lacks its zero.
     const DWORD number = 42;
     Set(kWindows, L"RegisteredOrganization", &number, sizeof number, REG_DWORD);
-    Set(kWindowsNt, L"RegisteredOrganization", L"Quorbel Ltd", 22);
+    SetString(kWindowsNt, L"RegisteredOrganization", L"Quorbel Ltd", /*withZero=*/false);
     const RegisteredUser user = ReadRegisteredUser();
     EXPECT_EQ(user.Owner, "Zo\xC3\xAB \xE9\xBB\x91");
     EXPECT_EQ(user.Organization, "Quorbel Ltd");
@@ -66,7 +72,7 @@
 
 TEST_F(RegisteredUserWin32, MissingOwnerIsTheLoggedOnUser)
 {
-    Set(kWindows, L"RegisteredOwner", L"", 2);
+    SetString(kWindows, L"RegisteredOwner", L"");
     Set(kWindowsNt, L"RegisteredOwner", "\x01\x02", 2, REG_BINARY);
     wchar_t name[257] = {};
     DWORD size = 257;
